The `channels` command prints either all 128 channels or, with `--used`, those in use, and always all 16 columns from CH to Duplex. That is too wide for many terminals and awkward when only a few channels matter.

Let `--channels LIST` (numbers and ranges, such as `1-16,20`) limit both the table and the `--csv` list. Let `--columns LIST` pick the table's columns by caption, in the order given; it is not allowed together with `--csv`. A list that cannot be understood should be a usage error naming the wrong part. The help should describe both options. Output without them must stay as it is.

The table that `channels` prints is fixed in shape. `tableRows` builds a header of `kColumnCount` captions and then walks channels 1 to `kChannelCount`. The only thing it can leave out is a channel that is not in use, when `usedOnly` is set. `kColumnCount` is `col::Duplex + 1`, which is 16, so each line carries 16 cells whatever the user wants to know.

The 16 cells hurt because `formatTable` pads each column to its widest cell and puts two spaces between columns. The separators alone therefore take 30 terminal columns before any text is counted. A user who wants the names and receive frequencies of channels 1 to 16 has to cut them out of the output with other tools. That is harder than it sounds, because empty cells are only spaces and captions such as "RX Freq" contain a space themselves.

Two separate choices are missing, which channels and which columns, so I make them two options, `--channels` and `--columns`. `Syntax` already has `values` for options that take a value, next to the `flags` that `parseArgs` fills for `--csv` and `--used`. `parseCommand` can therefore collect the two texts, and this file only has to interpret them. The `takesCsv` member of `Usage` would then switch on four options, two of which have little to do with CSV, so I rename it to `listsChannels`.

For channels I accept numbers and ranges separated by commas. Each part is split at its first dash, and a part without a dash is a range of one channel. `wholeNumber` from the options header already returns -1 for anything that is not a whole number of at least the given minimum, so I reuse it with a minimum of 1. What remains is to require that the end is not below the start and does not exceed `kChannelCount`.

This is how some values behave. With `1-16,20`, the first part gives 1 and 16, the second gives 20 twice, and 17 channels are selected. With `1-16,200`, the second part gives 200, which is above 128, so the list is refused and `200` is named. `16-1` is refused because the end lies below the start. `1-2-3` is refused because the text after the first dash, `2-3`, is not a whole number. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than a wish.

The selected channels go into a `std::bitset` with one bit per channel number, the same shape `CsvImport` uses for its changed channels. Overlapping parts such as `1-5,3` then need no special care, and the table stays in channel order whatever order the list has. Columns are different: their order is something a user may well want to choose, so they are kept as a vector of grid column numbers in the order given.

Columns are named by their captions, since those are what the user sees at the top of the table. Grid numbers would be shorter, but they appear nowhere in the output. The captions depend on the language, so I look a name up first in the language of the table and then in English, ignoring case. A script that uses English captions then keeps working under `--lang zh`. An unknown name is answered with the captions of the current language, so the next attempt can be right.

The help has to name the columns too, and a list typed into the help text could drift away from the string table. I build it from the same `columnNames` function that supplies the header row. That function and `kColumnCount` therefore have to stand above `printHelp`. The captions are printed eight to a line to keep the help narrow.

As an example, take a data file with `--channels 3-4 --columns CH,Duplex`. Today neither option is in the syntax, so `parseCommand` should refuse the first one as unknown, and the nearest valid call prints a header and 128 rows of 16 cells. With the new code the output is three lines: the header, then channels 3 and 4 with two cells each. The first column is two wide because of the caption CH, so the cell `3` gets one space of padding and then the two separating spaces.

`formatTable` must stop assuming 16 cells, because indexing `row[c]` up to `kColumnCount` would run past the end of a shorter row. It takes the number of columns from the header row instead. `tableRows` always pushes that row first, even when no channel passes the selection, so `rows.front()` is safe. The trimming of trailing spaces stays, which means that selecting only a column whose cell is empty gives an empty line for that channel. I accept that, because the line still stands for the channel.

The CSV list needs another approach, because `exportChannelsCsv` takes only an image and writes one line per used channel. Filtering its text would mean recognising lines and quoted cells again in this file. Instead I copy the image and call `clearRecord` for each channel that was not selected, so that it no longer counts as in use and the export leaves it out. The loaded image itself is not touched, and with no `--channels` nothing is cleared.

I do not offer `--columns` for the CSV list. Its columns are those of the import format, 18 of them, and not the 16 of the table, and choosing among them would need a CSV reader here. Ignoring the option silently would be worse than refusing it, so the pair goes into `syntax.excluding`, which `parseCommand` checks before the command runs. `--used` together with `--channels` simply means both conditions, and with `--csv` it still changes nothing.

Both lists are interpreted before `loadImage` is called. A mistyped list then ends with the usage status from `usageError` even if the data file is also missing, and standard input is not consumed first. If an option is given twice, the last value counts, because that is what `Options` keeps in `values`. An empty part, as in `1,,3`, is refused like any other part that is not a number.

Tests should pin down that the output without the new options is unchanged, both as a table and as CSV. Beyond that, they should cover a mixed list of numbers and ranges, the bounds 1 and 128, and the refusal of 0, 129 and a reversed range. For columns they should cover a changed order, a caption in another case, an English caption with `--lang zh`, and an unknown name. One more test should confirm that `--csv --channels 3-4` gives only the used channels of those two, and another that `--csv --columns` is refused.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,16 +31,27 @@
 // ---- arguments ------------------------------------------------------------------------------
 
 struct Usage {
-    // positionals is how many file arguments the command takes. takesCsv adds --csv and --used to
-    // both the parser and the help.
+    // positionals is how many file arguments the command takes. listsChannels adds --csv, --used,
+    // --channels and --columns to both the parser and the help.
     const char* name;
     const char* synopsis; // after "norvik-r7-cli <name> "
     const char* description;
     int positionals;
-    bool takesCsv;
+    bool listsChannels;
 };
 
 constexpr const char* kLangHelp = "  --lang en|zh  language of the texts (default en)\n";
+
+// CH .. Duplex: the grid's columns without the ">>" of the alternate panel.
+constexpr int kColumnCount = col::Duplex + 1;
+
+// The captions of the table's columns, indexed by grid column.
+QStringList columnNames(Language lang) {
+    QStringList names;
+    for (int c = 0; c < kColumnCount; ++c)
+        names << cliText(columnHeaderId(c), lang);
+    return names;
+}
 
 // For example, "norvik-r7-cli unpack IN.dat OUT.bin".
 QString usageLine(const Usage& u) {
@@ -48,12 +60,25 @@
 
 void printHelp(const Usage& u) {
     std::printf("usage: %s\n\n%s\n\noptions:\n", usageLine(u).toLocal8Bit().constData(), u.description);
-    // Only commands with takesCsv list the CSV options.
-    if (u.takesCsv)
+    // Only commands with listsChannels list the options of the channel table.
+    if (u.listsChannels) {
         std::fputs("  --csv         the channel list as import-csv reads it: comma-separated, English,\n"
                    "                one line per used channel\n"
-                   "  --used        only the channels in use\n",
+                   "  --used        only the channels in use\n"
+                   "  --channels LIST\n"
+                   "                only these channels: numbers and ranges, such as 1-16,20\n"
+                   "  --columns LIST\n"
+                   "                only these columns of the table, in this order (not with --csv):\n",
                    stdout);
+        // The captions come from the string table, a few to a line.
+        constexpr int kNamesPerLine = 8;
+        const QStringList names = columnNames(Language::English);
+        for (int c = 0; c < kColumnCount; c += kNamesPerLine) {
+            const QStringList part = names.mid(c, kNamesPerLine);
+            std::printf("                %s%s\n", part.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                        c + kNamesPerLine < kColumnCount ? "," : "");
+        }
+    }
     std::fputs(kLangHelp, stdout);
     std::fputs("  -h, --help    show this help\n", stdout);
     std::fputs(kFileNameHelp, stdout);
@@ -64,44 +89,135 @@
     // The help lambda holds u by reference. That is valid because every Usage passed in is a
     // namespace-scope constant. --lang is accepted by every command here and sets opt.lang.
     Syntax syntax{u.name, usageLine(u), [&u] { printHelp(u); }};
-    if (u.takesCsv)
+    if (u.listsChannels) {
         syntax.flags = {QStringLiteral("--csv"), QStringLiteral("--used")};
+        syntax.values = {QStringLiteral("--channels"), QStringLiteral("--columns")};
+        // The CSV list always has the columns import-csv knows.
+        syntax.excluding.emplace_back(QStringLiteral("--csv"), QStringLiteral("--columns"));
+    }
     syntax.language = true;
     syntax.positionals = u.positionals;
     return parseCommand(syntax, args, opt);
 }
 
+// Bit n stands for channel n; bit 0 is unused.
+using ChannelSet = std::bitset<kChannelCount + 1>;
+
+// The channels and columns to print: everything, until --channels or --columns says otherwise.
+struct Selection {
+    Selection() {
+        channels.set();
+        for (int c = 0; c < kColumnCount; ++c)
+            columns.push_back(c);
+    }
+
+    ChannelSet channels;
+    std::vector<int> columns; // grid columns, in the order they are printed
+};
+
+// Reads a --channels list, for example "1-16,20". Gives nothing when a part is no channel number
+// or range of them; badPart is then that part.
+std::optional<ChannelSet> parseChannels(const QString& list, QString& badPart) {
+    ChannelSet channels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one channel.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = wholeNumber((dash < 0 ? part : part.left(dash)).trimmed(), 1);
+        const int last = dash < 0 ? first : wholeNumber(part.mid(dash + 1).trimmed(), 1);
+        // wholeNumber gives -1 for a text that is no such number.
+        if (first < 1 || last < first || last > kChannelCount) {
+            badPart = part;
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n)
+            channels.set(static_cast<std::size_t>(n));
+    }
+    return channels;
+}
+
+// The grid column with that caption, in the table's language or in English, in any case; -1 when
+// there is none.
+int columnNamed(const QString& name, Language lang) {
+    for (const Language l : {lang, Language::English}) {
+        const QStringList names = columnNames(l);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (names[c].compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// Reads a --columns list, captions between commas. Gives nothing when a part is no caption;
+// badPart is then that part.
+std::optional<std::vector<int>> parseColumns(const QString& list, Language lang, QString& badPart) {
+    std::vector<int> columns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int c = columnNamed(part.trimmed(), lang);
+        if (c < 0) {
+            badPart = part;
+            return std::nullopt;
+        }
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Takes --channels and --columns into chosen. Returns the exit status when one cannot be read.
+std::optional<int> parseSelection(const Usage& u, const Options& opt, Selection& chosen) {
+    QString badPart;
+    if (opt.given(QStringLiteral("--channels"))) {
+        const auto channels = parseChannels(opt.values.value(QStringLiteral("--channels")), badPart);
+        if (!channels)
+            return usageError(u.name, usageLine(u),
+                              QStringLiteral("--channels needs numbers or ranges from 1 to %1, such as 1-16,20, not '%2'")
+                                  .arg(QString::number(kChannelCount), badPart));
+        chosen.channels = *channels;
+    }
+    if (opt.given(QStringLiteral("--columns"))) {
+        const auto columns = parseColumns(opt.values.value(QStringLiteral("--columns")), opt.lang, badPart);
+        if (!columns)
+            return usageError(u.name, usageLine(u),
+                              QStringLiteral("--columns: there is no column '%1'; the columns are %2")
+                                  .arg(badPart, columnNames(opt.lang).join(QStringLiteral(", "))));
+        chosen.columns = *columns;
+    }
+    return std::nullopt;
+}
+
 // ---- the channel table ----------------------------------------------------------------------
-
-// CH .. Duplex: the grid's columns without the ">>" of the alternate panel.
-constexpr int kColumnCount = col::Duplex + 1;
 
 QString utf8(const std::string& s) {
     // The size is passed explicitly, so bytes after an embedded zero are kept.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The header and the 128 rows (or those of the channels in use) as the main window shows them,
-// with the normalising loading does, which must not change the file.
-std::vector<QStringList> tableRows(const RadioImage& image, Language lang, bool usedOnly) {
+// The header and the rows of the chosen channels (or those of them in use) as the main window
+// shows them, cut down to the chosen columns, with the normalising loading does, which must not
+// change the file.
+std::vector<QStringList> tableRows(const RadioImage& image, Language lang, bool usedOnly, const Selection& chosen) {
     // Normalising happens on a copy, so the image read from the file is left unchanged.
     RadioImage loaded = image;
     normaliseChannels(loaded);
     // The '.' is the decimal separator used in the frequency texts.
     const ChannelRows channels = channelRows(loaded, lang, '.');
     std::vector<QStringList> rows;
+    const QStringList names = columnNames(lang);
     QStringList header;
-    for (int c = 0; c < kColumnCount; ++c)
-        header << utf8(textString(columnHeaderId(c), lang));
+    for (const int c : chosen.columns)
+        header << names[c];
     rows.push_back(header);
     // Channels are numbered 1 to kChannelCount, and channels is indexed by that number directly.
-    // The CH cell is the number itself; columns 1 onward come from the channel's texts.
+    // The CH cell is the number itself; the other columns come from the channel's texts.
     for (int n = 1; n <= kChannelCount; ++n) {
-        if (usedOnly && !channelInUse(loaded, n))
+        if (!chosen.channels.test(static_cast<std::size_t>(n)) || (usedOnly && !channelInUse(loaded, n)))
             continue;
-        QStringList cells{QString::number(n)};
-        for (int c = 1; c < kColumnCount; ++c)
-            cells << visibleText(utf8(channels[static_cast<std::size_t>(n)].texts[static_cast<std::size_t>(c)]));
+        const RowTexts& texts = channels[static_cast<std::size_t>(n)].texts;
+        QStringList cells;
+        for (const int c : chosen.columns)
+            cells << (c == col::Channel ? QString::number(n) : visibleText(utf8(texts[static_cast<std::size_t>(c)])));
         rows.push_back(cells);
     }
     return rows;
@@ -123,16 +239,17 @@
 
 QString formatTable(const std::vector<QStringList>& rows) {
     QString out;
-    // Each row must have kColumnCount cells, as tableRows builds them. A column is as wide as its
-    // widest cell.
-    std::vector<int> widths(kColumnCount, 0);
+    // The header row is always there, and each row must have as many cells as it, as tableRows
+    // builds them. A column is as wide as its widest cell.
+    const int columnCount = static_cast<int>(rows.front().size());
+    std::vector<int> widths(static_cast<std::size_t>(columnCount), 0);
     for (const QStringList& row : rows) {
-        for (int c = 0; c < kColumnCount; ++c)
+        for (int c = 0; c < columnCount; ++c)
             widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], displayWidth(row[c]));
     }
     for (const QStringList& row : rows) {
         QString line;
-        for (int c = 0; c < kColumnCount; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
             // Padding is by display width, not character count. In a 6-wide column, a cell of two
@@ -163,8 +280,11 @@
                        "Packs a 4096-byte image file into a data file, byte for byte as Save writes it.", 2, false};
 const Usage kInfoUsage{"info", "FILE.dat", "Summarises a data file: channels in use, band limits, embedded message.", 1,
                        false};
-const Usage kChannelsUsage{"channels", "FILE.dat [--csv] [--used] [--lang en|zh]",
-                           "Prints the channel table as the main window shows it (columns CH to Duplex).", 1, true};
+const Usage kChannelsUsage{"channels",
+                           "FILE.dat [--csv] [--used] [--channels LIST] [--columns LIST] [--lang en|zh]",
+                           "Prints the channel table as the main window shows it (columns CH to Duplex), or only\n"
+                           "the channels and columns asked for.",
+                           1, true};
 
 int runNew(const Args& args) {
     Options opt;
@@ -244,17 +364,28 @@
     Options opt;
     if (auto stop = parseArgs(kChannelsUsage, args, opt))
         return *stop;
+    // The lists are checked before the file is read.
+    Selection chosen;
+    if (auto stop = parseSelection(kChannelsUsage, opt, chosen))
+        return *stop;
     const auto image = loadImage(opt.positional[0], io::ImageFormat::DataFile, opt.lang);
     if (!image)
         return kExitFailed;
-    // The list has only the channels in use anyway.
+    // --used matters only here: the CSV list has only the channels in use anyway.
     if (!opt.has(QStringLiteral("--csv"))) {
-        printOut(formatTable(tableRows(*image, opt.lang, opt.has(QStringLiteral("--used")))));
+        printOut(formatTable(tableRows(*image, opt.lang, opt.has(QStringLiteral("--used")), chosen)));
         return kExitOk;
     }
     // The file format import-csv reads, the same whatever the language: exact into a pipe or a
     // file, but a terminal is shown what a name's control bytes are instead of obeying them.
-    QString csv = QString::fromStdString(exportChannelsCsv(*image));
+    // The export leaves out channels that are not in use, so those not asked for are emptied in a
+    // copy of the image.
+    RadioImage wanted = *image;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!chosen.channels.test(static_cast<std::size_t>(n)))
+            clearRecord(wanted, n);
+    }
+    QString csv = QString::fromStdString(exportChannelsCsv(wanted));
     // Only on a terminal is the text altered. Splitting at newlines keeps the line breaks out of
     // visibleText.
     if (io::FileHandle::standardOutput().isTerminal()) {
